The paging test for red packet receivers states that a normal packet crowns nobody, but it looks at the crown of the first receiver only. A crown on any later receiver, including those loaded with further pages, goes unnoticed. The test should check each receiver the list has loaded, on screen or not, for its name, its amount and the absence of the crown.

The comment in the paging test says "A normal packet crowns nobody", but the code under it fetches `row(vc, 1)` and checks that one cell's `crownLabel()`. Table row 1 is the first receiver, so the claim about the whole packet rests on a single cell. This is a fault in the check itself: the property is about all receivers, and a crown on any other one leaves the test green. The rows that load-more brings in are the ones this test exists for, and their cells are not looked at here.

Looping over `row()` is the obvious remedy, but it does not reach far enough. `row()` asks the table for its cell, and the table probably has none for a row that is out of view, so a loop would have to skip null results and would quietly miss the later pages. Scrolling to each row would work too, but it could set off further loading while the test is reading. The controller's `cellForRowAtIndexPath` is public and takes the table and an index path, so I call it directly through a small helper, `builtRow`. That gives the cell as the controller fills it, whatever the scroll position. I keep the present check through `row()`, because it covers the cell that is really in the table.

With 23 takers, suppose the cell of the fifteenth receiver shows a crown. Under the present lines only table row 1 is read, its crown is hidden, and the check passes. Under the new lines the loop reaches `i` = 14, builds table row 15, finds the crown visible and fails under the trace "receiver 14". With 7 takers the loop reads table rows 1 to 7.

Since each cell is at hand, I also compare its name and amount. The first receiver is the signed-in user and reads "我", the second reads "Carol", and from `i` = 2 on the name is "U" followed by `i + 2`, so `i` = 2 gives "U4". Each amount is "1.00元". These texts follow the test's seeded users and shares. They matter because cells are probably reused: a "我" or a crown left over from an earlier row is the kind of error that shows only in later rows, and a crown check alone would not reveal a row filled from the wrong receiver.

The loop runs to `c.taken`, not to the current size of `kbArry()`, so a short list cannot shrink the check unnoticed. Asking the controller for a row beyond its data could read out of range, so an `ASSERT_EQ` on the list's size comes first and ends the test before any cell is built. A missing cell, or one of another type, comes back null from the cast and stops at `ASSERT_TRUE(cell)`. Both stop the test with a readable failure instead of a crash. Nothing outside the test has to change.

@@ -187,6 +187,12 @@
     static Ref<KBRedListTableViewCell> row(const Ref<KBRedListViewController>& vc, int64_t n) {
         return std::dynamic_pointer_cast<KBRedListTableViewCell>(
             vc->tableView()->cellForRowAtIndexPath(NSIndexPath::indexPathForRow(n, 0)));
+    }
+    // The cell the controller itself makes for table row n, on screen or not. row() asks the table,
+    // which may hold no cell for a row that is out of view.
+    static Ref<KBRedListTableViewCell> builtRow(const Ref<KBRedListViewController>& vc, int64_t n) {
+        return std::dynamic_pointer_cast<KBRedListTableViewCell>(
+            vc->cellForRowAtIndexPath(*vc->tableView(), NSIndexPath::indexPathForRow(n, 0)));
     }
     static std::string summary(const Ref<KBRedListViewController>& vc) {
         auto cell = std::dynamic_pointer_cast<KBRedHeadTableViewCell>(
@@ -374,10 +380,26 @@
     // The count taken varies with the case, but 25 shares and 25.00 describe the whole packet and
     // stay the same.
     EXPECT_EQ(summary(vc), "已领取" + std::to_string(c.taken) + "/25个,共25.00元");
-    // A normal packet crowns nobody.
+    // A normal packet crowns nobody: first the cell that is in the table, then the cell of every
+    // receiver, since the later pages lie below the window.
     auto first = row(vc, 1);
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->crownLabel()->isHidden());
+    // The loop asks for one row per taker, so the list must hold them all before it starts.
+    ASSERT_EQ(vc->kbArry().size(), size_t(c.taken));
+    for (int i = 0; i < c.taken; ++i) {
+        SCOPED_TRACE("receiver " + std::to_string(i));
+        auto cell = builtRow(vc, i + 1);
+        ASSERT_TRUE(cell);
+        // Bob is signed in and took the first share, Carol the second; the added users follow,
+        // from U4 on.
+        const std::string name = i == 0   ? "我"
+                                 : i == 1 ? "Carol"
+                                          : "U" + std::to_string(i + 2);
+        EXPECT_EQ(cell->nameLabel()->text(), name);
+        EXPECT_EQ(cell->moneyLabel()->text(), "1.00元");
+        EXPECT_TRUE(cell->crownLabel()->isHidden());
+    }
 }
 
 // The cases are one short page, one page that is exactly full, and two full pages followed by a
